The tests for reading stretch data let some broken readers pass. A value that is no number is expected to read as 0, but a key that is skipped reads as 0 as well. Reading into an existing table is checked less closely than reading an entry: after a syntax error the test never looks at the log, and the shared lists of accepted and refused texts only go through readData. Make the tests catch these faults. Both ways of reading should be held to the same values and messages, and a refusal should leave the right part of a filled table alone.

The two readers, readData and readInto, are meant to do the same job on different targets. The header describes readInto as the same operation into the table of a document, with one extra promise: at a value out of range, the values before it have already been replaced. The tests do not hold the two to the same standard. The lists of accepted and refused texts are passed to readData alone, so a fault that shows only in readInto can slip past most of those inputs.

The clearest weak check is the case "text for a number is 0", which reads `"C4"="x"` and expects a table of zeros. A key that the text lacks is also 0, so a reader that dropped every value it could not parse would give exactly the same table. The case is correct, but it cannot tell the rule it names from the rule that a missing key is 0.

A duplicate key makes the difference observable. The neighbouring case "the last of two" already establishes that `"C4"="99";"C4"="1"` gives 1, so the later value wins. With `"C4"="9";"C4"="x"`, a correct reader gives 0 for C4, while one that skips the unparsable value and keeps the earlier one gives 9. I keep the original single-key case, because it is still the simplest statement of the rule, and put the new one beside it.

Starting from a filled table would not settle that question by itself. A table filled with 7 catches a reader that leaves an absent key untouched, but a successful read turns missing keys into 0, so "x" would again look the same whether it is parsed or skipped. The filled table is useful for something else: it shows that nothing of the old content survives a successful read. I therefore want both the duplicate key and the filled table.

For the accepted texts, I run each case through readInto as well, on a table of sevens, and compare it with the same expected table. For the empty text, readData gives zeros in a fresh entry, which says nothing about old content. The same text through readInto has to turn all the sevens into 0. Neither a name nor a description occurs in these cases, so I check that both are absent from both results; at present only the entry's name is checked. The log is checked after both reads, so a message from either one fails the case.

The round trip in EveryKeyComesBack is a good place for the same comparison with real content. There the text carries a quote in the name and a newline in the description, and the values come from curve(). Reading it into a filled table should give the same two texts and exactly the table that readData gives. I compare the table with entry->stretch rather than with curve(), because the written text is rounded and the existing check already allows a tolerance of 0.00050001 for that.

The refusals need more care, since the two kinds of failure leave a table in different states. Bad syntax must change nothing, whereas a value out of range stops at its key, and the keys from there on keep what they held. I give each case a firstKept key for this. For `"C4"="50.001"` it is 48, the same position that the accepted cases use for C4. For the infinite value at B8 it is 107, and for the negative infinity at C0 it is 0, which means that the whole table stays as it was.

Take `"C4"="50.001"` as an example. Under the present lines, only readData sees it, and the test confirms the range message and the absence of a detail. Under the new lines, readInto also gets it with a table of sevens, must refuse it with the same message, and must leave every key from 48 on at 7. A reader that wrote the bad value before checking it would leave 50.001 at key 48 and fail.

I deliberately do not check the keys below firstKept in that list. In these cases, those keys are mostly missing from the text, and whether a missing key is zeroed before a later refusal is a detail that the header does not spell out. The separate test with C0, C#0 and D0 already pins down the keys that do have values, where 1 and 2 are written before D0 is refused. Saying more would turn a probable implementation choice into a requirement.

The refusal list also lacks the mirror image of "the last of two". An early 99 is harmless when a later 1 replaces it, so an early 1 must not excuse a later 51. The new case `"C4"="1";"C4"="51"` expects the range message and keeps the keys from 48 on. A reader that took the first duplicate, or checked only the first, would accept it. It follows from the rule that the last value wins, so it asks nothing new of the reader.

The two narrower readInto tests need only small additions. After `"C0"="1";?`, the present test compares the table with its earlier copy and ignores the log, so a silent refusal would pass. It now also expects the invalid-data message and the detail for line 1, which is where the question mark stands. The out-of-range test already checks the message, so I add that no detail accompanies it. Its check for sevens moves into a small helper, keepsSevens, because the refusal list needs the same question answered from a varying key.

I considered a wholly separate set of tests for readInto, but that would copy the inputs, and the two lists could drift apart. Sharing the cases means that a text added later is tried against both readers. The one assumption is that readInto reports line details just as readData does, which the header's wording supports and which probably comes from shared code. I use a separate log for the second refusal, so that each reader has to log its message exactly once, rather than the two together producing a plausible total.

@@ -26,6 +26,11 @@
     for (int key = 0; key < 108; ++key)
         table[std::size_t(key)] = (key - 57) * (key - 57) * (key - 57) / 4096.0;
     return table;
+}
+
+/// Whether every key of @p table from @p first on still holds the 7 it was filled with.
+bool keepsSevens(const StretchTable& table, int first) {
+    return std::all_of(table.begin() + first, table.end(), [](double c) { return c == 7; });
 }
 
 /// A table of zeros but for some keys.
@@ -102,6 +107,8 @@
          {}},
         {"exactly 50 both ways", R"("C4"="50";"D4"="-50.000";)", tableWith({{48, 50}, {50, -50}})},
         {"text for a number is 0", R"("C4"="x";)", {}},
+        // A skipped key would be 0 above as well. Here skipping the text would leave the 9.
+        {"text for a number replaces an earlier value", R"("C4"="9";"C4"="x";)", {}},
         {"a comma ends a number", R"("C4"="1,9";)", tableWith({{48, 1}})},
         {"the last of two", R"("C4"="99";"C4"="1";)", tableWith({{48, 1}})},
         {"neither normalised nor taken for ratios", R"("A4"="10";"C4"="1";"B4"="1.9";)",
@@ -113,10 +120,20 @@
         const auto entry = stretch_file::readData(test.text, log);
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->stretch, test.expected);
-        // No "Name" entry was given, and the path stays empty because the entry was read from
-        // bytes rather than a file.
+        // No case has a "Name" or "Description" entry, and the path stays empty because the entry
+        // was read from bytes rather than a file.
         EXPECT_EQ(entry->name, std::nullopt);
+        EXPECT_EQ(entry->description, std::nullopt);
         EXPECT_EQ(entry->path, "");
+        // A table that was filled before ends up the same, with nothing left of its sevens.
+        StretchTable table;
+        table.fill(7);
+        const auto names = stretch_file::readInto(table, test.text, log);
+        ASSERT_TRUE(names);
+        EXPECT_EQ(table, test.expected);
+        EXPECT_EQ(names->name, std::nullopt);
+        EXPECT_EQ(names->description, std::nullopt);
+        // Neither of the two reads logs a message.
         EXPECT_TRUE(log.lines.empty());
     }
 }
@@ -132,6 +149,15 @@
     for (std::size_t key = 0; key < 108; ++key)
         EXPECT_NEAR(entry->stretch[key], curve()[key], 0.00050001) << key;
     EXPECT_EQ(stretch_file::data(entry->stretch, "n\"", "d\n"), text);
+    // Read into a filled table, the same bytes give the same texts and values.
+    StretchTable table;
+    table.fill(7);
+    const auto names = stretch_file::readInto(table, text, log);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->name, "n\"");
+    EXPECT_EQ(names->description, "d\n");
+    EXPECT_EQ(table, entry->stretch);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(StretchFile, RefusalIsLoggedOnce) {
@@ -140,18 +166,22 @@
         std::string bytes;
         Texts lines;
         Texts details;
+        // The first key that readInto must leave alone: the one out of range, or 0 for bad syntax.
+        int firstKept;
     } cases[] = {
-        {"just above", R"("C4"="50.001";)", kOutOfRange, {}},
-        {"just below", R"("C4"="-50.001";)", kOutOfRange, {}},
-        {"two of them", R"("C4"="51";"D4"="52";)", kOutOfRange, {}},
-        {"infinite", R"("B8"="1e999";)", kOutOfRange, {}},
-        {"negative infinite", R"("C0"="-1e999";)", kOutOfRange, {}},
-        {"syntax", "\"C4\"=\"1\";\n\"D4\"=2;", kInvalid, {"The first error is in line 2."}},
-        {"not UTF-8", "\xE9", kInvalid, {"The first error is in line 1."}},
+        {"just above", R"("C4"="50.001";)", kOutOfRange, {}, 48},
+        {"just below", R"("C4"="-50.001";)", kOutOfRange, {}, 48},
+        {"two of them", R"("C4"="51";"D4"="52";)", kOutOfRange, {}, 48},
+        {"the last of two", R"("C4"="1";"C4"="51";)", kOutOfRange, {}, 48},
+        {"infinite", R"("B8"="1e999";)", kOutOfRange, {}, 107},
+        {"negative infinite", R"("C0"="-1e999";)", kOutOfRange, {}, 0},
+        {"syntax", "\"C4\"=\"1\";\n\"D4\"=2;", kInvalid, {"The first error is in line 2."}, 0},
+        {"not UTF-8", "\xE9", kInvalid, {"The first error is in line 1."}, 0},
         {"syntax after a value out of range",
          "\"C4\"=\"51\";\n\n?",
          kInvalid,
-         {"The first error is in line 3."}},
+         {"The first error is in line 3."},
+         0},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -159,6 +189,14 @@
         EXPECT_FALSE(stretch_file::readData(test.bytes, log));
         EXPECT_EQ(log.lines, test.lines);
         EXPECT_EQ(log.details, test.details);
+        // A log of its own shows that readInto says the same, and says it once.
+        RecordingLog intoLog;
+        StretchTable table;
+        table.fill(7);
+        EXPECT_FALSE(stretch_file::readInto(table, test.bytes, intoLog));
+        EXPECT_EQ(intoLog.lines, test.lines);
+        EXPECT_EQ(intoLog.details, test.details);
+        EXPECT_TRUE(keepsSevens(table, test.firstKept));
     }
 }
 
@@ -171,8 +209,9 @@
     EXPECT_FALSE(stretch_file::readInto(table, R"("D0"="51";"C0"="1";"C#0"="2";)", log));
     EXPECT_EQ(table[0], 1);
     EXPECT_EQ(table[1], 2);
-    EXPECT_TRUE(std::all_of(table.begin() + 2, table.end(), [](double c) { return c == 7; }));
+    EXPECT_TRUE(keepsSevens(table, 2));
     EXPECT_EQ(log.lines, kOutOfRange);
+    EXPECT_TRUE(log.details.empty());
 }
 
 TEST(StretchFile, ReadingBadSyntaxIntoATableChangesNothing) {
@@ -183,6 +222,8 @@
     // A syntax error leaves even the keys read before it unchanged.
     EXPECT_FALSE(stretch_file::readInto(table, R"("C0"="1";?)", log));
     EXPECT_EQ(table, before);
+    EXPECT_EQ(log.lines, kInvalid);
+    EXPECT_EQ(log.details, Texts{"The first error is in line 1."});
 }
 
 TEST(StretchFile, ReadingIntoATableSetsMissingKeysToZero) {
